The time text tests only report cleanly while the conversions behave. If a conversion refuses a row it should accept, the name, text and read-back comparisons go on to read memory that was never set. If one ignores the size of the four-byte buffer, it overwrites the test's own stack. If a refused parse writes its output, nothing tells which input did it. A misbehaving conversion should instead show up as an ordinary failed check, and failures in the table rows should identify the text and flags involved. All existing expectations must stay.

These tests exist for the day a conversion goes wrong, and that is exactly when several of them stop being reliable. The expected values look right to me. The trouble is what the test code does after a call has failed, because it then relies on memory that only a successful call would have filled.

The clearest case is the loop over `names`. It declares `char buf[192];` without an initialiser, checks `qvTimeFormatToString` with `EXPECT_TRUE`, and then passes `buf` to `EXPECT_STREQ`. `EXPECT_TRUE` is not fatal, so a false result does not stop the second check. If the function refuses the flags and writes nothing, `EXPECT_STREQ` walks through indeterminate bytes looking for a terminator, which is undefined behaviour. The loop over clock and plain texts in `TimeToText` has the same shape with `qvTimeToString`.

The read-back test has a quieter form of this fault. `ASSERT_TRUE` protects `buf`, but `double value;` is uninitialised, and a failed `EXPECT_EQ` on `qvStringToTime` still lets `EXPECT_NEAR` read it. Take the first time, 0.0: if the parser returned 0 and left `value` alone, the stack slot could hold zero, and the tolerance check would pass on a value nobody parsed. On later times the slot could just as well hold the previous result.

One remedy would be to turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That removes the bad read, but a fatal failure leaves the whole test function, so one bad row would hide the results of all the rows after it. The non-fatal checks in these loops are useful precisely because the remaining rows still run. I prefer to give the outputs a defined starting value and leave the checks as they are.

For the text buffers that start is the string "(unset)". The initialiser also fills the rest of the 192 bytes with zeros, so a call that wrote a few characters and then gave up would still leave a terminated string. Take flags 0x602, which should give "fssec". With a function that refuses them, the present lines compare unknown bytes with "fssec". The new lines report "(unset)" against "fssec", which says directly that nothing was written.

For the parsed number the start is -1.0, which the `TextToTime` loop already uses for the same purpose. It equals none of the times in the read-back list: 0.0 is the closest one, and it is a full second away against a tolerance of 1e-6. A parser that leaves the output alone therefore fails the tolerance check for every time in that list.

The second weakness is the pair of short-buffer checks. Both pass a `char small[4]` with its true size and only look at the returned value. The name "fssec" needs six bytes with its terminator, so a `qvTimeFormatToNString` that returned false but ignored `buf_size` could write two bytes beyond the array. The check would still see false, and the damage would land wherever the compiler put the next object. Without a memory checker, nothing in the test looks for it.

I therefore want the memory behind the claimed size to belong to the test. A 192-character `std::string` filled with '#' is handed over with a size of 4, and afterwards a search from index 4 must find no other character. The overrun from the example would change indexes 4 and 5, and the check would then report index 4 instead of `npos`. I make no claim about the first four bytes, because the present checks do not say whether a refused call may leave a shortened text there. The new check asks only that the function respects the size it is given, which is the meaning of that parameter in `qvLocale.h`.

The third weakness is in the refused parses. All of them share one `value` of 7.0, which is compared once after the last call. Suppose ":" were refused with 0 but stored 0.0 first. The present lines would report that `value` is 0 and not 7 at the very end, with all five inputs parsed into `value` equally likely to be the cause as far as the message goes. It is true that the combined check notices the write, so this concerns the diagnosis and not the detection.

A small table with a fresh 7.0 in each row settles that: the same stray write fails in the row for ":" and the remaining rows start clean. The five rows keep their texts and flags, including the null text. The call with a null output pointer stays on its own, since it has no value to compare. The expectation is no stricter than before in practice: for the old final comparison to hold, either none of those calls wrote or a later one happened to write exactly 7.0 back.

The traces need a matching improvement. `SCOPED_TRACE(c.text)` shows only the text, yet the result of these functions depends on the flags as well. "12.5", for example, is parsed both with 0x402 and with 0x602, and if the value came out wrong for one of them, the trace would read the same for either. The loop over `names` has no trace at all. I want one label that quotes the text and adds the flags in hexadecimal, because that is how the composite flags are written in the tables. It has to accept a null text, since one refused row is null and building a `std::string` from a null pointer would be undefined behaviour of my own making.

For that label a tiny helper with `std::snprintf` is enough, which means including `<cstdio>`; `<string>` is already included. I considered streaming `std::hex` into a `testing::Message`, but a plain string is easier to read and depends less on how that class treats manipulators. In the read-back loop the label goes after `ASSERT_TRUE`, once the buffer holds real clock text, so a parse failure shows both the seconds and the text that was parsed.

To confirm the result, it would be worth making a conversion refuse one valid row temporarily and seeing that the failure names that row while later rows still run. With the conversions as they are, the outcome should not change: every accepted row expects the same flags, text or value as before, the tolerance stays at 1e-6, and the refused calls still have to return false or 0. The only new demand is that the bytes behind the claimed four are left alone.

@@ -5,11 +5,30 @@
  * flags and back, from seconds to text and from text to seconds, and the last one feeds clock text
  * back to the parser.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/qvBase.h"
+
+namespace {
+
+// The size that the short-buffer checks claim. The memory they pass is larger and filled with '#',
+// so a conversion that ignores the size spoils bytes that the test owns and can look at.
+const int kSmallSize = 4;
+
+// Names a table row by its text and its flags. The text alone is not enough: "12.5", for one, is
+// parsed both with 0x402 and with 0x602. A null text is allowed, as one refused row has it.
+std::string rowLabel(const char *text, int flags)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
+    const std::string shown = text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+    return shown + " with flags " + hex;
+}
+
+} // namespace
 
 TEST(TimeText, FormatNames)
 {
@@ -42,12 +61,16 @@
     // Several names read as the same flags but one is written: 0x602 comes from "fssec" and
     // "sfsec" and goes out as "fssec".
     for (const auto &n : names) {
-        char buf[192];
+        SCOPED_TRACE(rowLabel(n.name, n.flags));
+        // The comparison runs even after a refusal, so the buffer starts as a readable text.
+        char buf[192] = "(unset)";
         EXPECT_TRUE(qvTimeFormatToString(n.flags, buf));
         EXPECT_STREQ(buf, n.name);
     }
-    char small[4];
-    EXPECT_FALSE(qvTimeFormatToNString(0x602, small, sizeof small));
+    // "fssec" does not fit, and nothing may be written behind the claimed size.
+    std::string area(192, '#');
+    EXPECT_FALSE(qvTimeFormatToNString(0x602, area.data(), kSmallSize));
+    EXPECT_EQ(area.find_first_not_of('#', kSmallSize), std::string::npos);
     EXPECT_FALSE(qvTimeFormatToString(1, nullptr));
 }
 
@@ -75,8 +98,9 @@
         {-1.5, 0x402, "-0:00:01.500000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        char buf[192];
+        SCOPED_TRACE(rowLabel(c.text, c.flags));
+        // As with the names, a refused row must still leave a text to compare.
+        char buf[192] = "(unset)";
         EXPECT_TRUE(qvTimeToString(c.sec, c.flags, buf));
         EXPECT_STREQ(buf, c.text);
     }
@@ -84,8 +108,10 @@
     EXPECT_FALSE(qvTimeToString(1.0, 0x204, buf));
     EXPECT_FALSE(qvTimeToString(1.0, 0, buf));
     EXPECT_FALSE(qvTimeToString(1.0, 2, nullptr));
-    char small[4];
-    EXPECT_FALSE(qvTimeToNString(12.5, 2, small, sizeof small));
+    // The text does not fit, and nothing may be written behind the claimed size.
+    std::string area(192, '#');
+    EXPECT_FALSE(qvTimeToNString(12.5, 2, area.data(), kSmallSize));
+    EXPECT_EQ(area.find_first_not_of('#', kSmallSize), std::string::npos);
 }
 
 TEST(TimeText, TextToTime)
@@ -111,20 +137,30 @@
         {"44100", 4, 4, 44100.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowLabel(c.text, c.flags));
         double value = -1.0;
         EXPECT_EQ(qvStringToTime(c.text, c.flags, &value), c.used);
         EXPECT_DOUBLE_EQ(value, c.value);
     }
-    // Failures return 0 and must not write here; the 7.0 is checked after the last of them.
-    double value = 7.0;
-    EXPECT_EQ(qvStringToTime("abc", 2, &value), 0);
-    EXPECT_EQ(qvStringToTime(":", 2, &value), 0);
-    EXPECT_EQ(qvStringToTime("1.5", 8, &value), 0);
-    EXPECT_EQ(qvStringToTime("", 2, &value), 0);
-    EXPECT_EQ(qvStringToTime(nullptr, 2, &value), 0);
+    // Failures return 0 and must not write the value. Each row starts from its own 7.0, so a stray
+    // write is reported with the text that caused it.
+    const struct {
+        const char *text;
+        int flags;
+    } refused[] = {
+        {"abc", 2},
+        {":", 2},
+        {"1.5", 8},
+        {"", 2},
+        {nullptr, 2},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(rowLabel(r.text, r.flags));
+        double value = 7.0;
+        EXPECT_EQ(qvStringToTime(r.text, r.flags, &value), 0);
+        EXPECT_EQ(value, 7.0);
+    }
     EXPECT_EQ(qvStringToTime("1", 2, nullptr), 0);
-    EXPECT_EQ(value, 7.0);
 }
 
 TEST(TimeText, ClockTextReadsBack)
@@ -133,7 +169,9 @@
         SCOPED_TRACE(sec);
         char buf[192];
         ASSERT_TRUE(qvTimeToString(sec, 0x402, buf));
-        double value;
+        SCOPED_TRACE(rowLabel(buf, 0x402));
+        // -1.0 is none of the times above, so a value that was not parsed cannot pass for one.
+        double value = -1.0;
         EXPECT_EQ(qvStringToTime(buf, 0x402, &value), 0x402);
         // Clock text carries six decimals, which sets this tolerance.
         EXPECT_NEAR(value, sec, 1e-6);
